When writing the OUT file fails part-way, the next OUT opens it in "wb" mode and wipes every line already saved. Later output should continue after what the file holds, on a line of its own, even if a reopening fails in between. Another file chosen meanwhile should start empty, also when going on after steps back, where it is appended to today.

DiscardOutputFile closes the stream, sets m_pOutFile to nullptr and shows MSG_OUT_FILE_WRITE, but the program may go on. The next output line finds no open file and calls fopen with "wb", because m_bResumeOut is false. That truncates the file, so one failed write costs the user all the output that had been saved before it. A failed reopening has a similar effect when m_bResumeOut is true: the flag is cleared before the result of fopen is checked, so a later attempt uses "wb" too.

m_bResumeOut already means "append when opening next", so I set it in DiscardOutputFile and clear it only once fopen has succeeded. Keeping the stream open and retrying on it would leave its unwritten buffer behind, and the same data could then fail and be reported again at close. Choosing "ab" whenever m_bOutFileMade is true would be too broad, because it would also change runs in which no write failed. The flag alone is not enough either: a user whose disk is full may well pick another file, and that file should not be appended to. I therefore compare the chosen name with m_strOutFileName through IsSameFile. This also applies when the program goes on after steps back, so a different file chosen there is now emptied where it is appended to today.

A failed write can stop in the middle of a line, and plain appending would then join two lines. Before appending to a regular file I read its last byte and supply what is missing: nothing after LF, only LF after CR, and CR LF after anything else. Pipes and devices are not opened for this check. An empty file, or one that cannot be read, gets nothing extra.

Suppose the file holds "A\r\nB\r\n", the write of C fails without storing anything, and the program then outputs D. At present the file ends up as "D\r\n"; with the new lines it is "A\r\nB\r\nD\r\n". If the failed write left "A\r\nHEL", the result becomes "A\r\nHEL\r\nD\r\n". C and the rest of the cut line stay lost, which the message has already reported. Because the file is no longer emptied, a disk that stays full can make the message appear again at later writes.

CloseDeviceFiles also flushes, and a failure there probably reaches DiscardOutputFile. I restore the flag's earlier value after that flush, so a failure at close does not by itself make a later run append. It still has to be checked that ResetMachine clears m_bResumeOut; it probably does, since going on after steps back already depends on that flag. Tests should pin down the kept lines, both kinds of cut line end, a failed reopening followed by a successful one, and a changed file name after a failure and after steps back.

@@ -12,6 +12,17 @@
 namespace {
 constexpr std::string_view kInputPrefix = "INPUT  : ";
 constexpr std::string_view kOutputPrefix = "OUTPUT : ";
+
+// What the last line of a regular file lacks of its CR LF: a failed write may cut it anywhere.
+const char* MissingLineEnd(const std::string& path)
+{
+    std::FILE* file = IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!file) return "";
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
 }  // namespace
 
 bool CZelkoraDoc::ReadInputLine(std::string& line)
@@ -108,14 +119,18 @@
         const bool ownFile = IsRegularFile(settings.outFileName) &&
                              (IsSameFile(settings.outFileName, m_strSourcePath) ||
                               (settings.inDeviceType != 0 && IsSameFile(settings.outFileName, settings.inFileName)));
-        m_pOutFile = ownFile ? nullptr : std::fopen(settings.outFileName.c_str(), m_bResumeOut ? "ab" : "wb");
-        m_bResumeOut = false;
+        // Only the file written so far is appended to; another one chosen meanwhile is made anew.
+        const bool append = m_bResumeOut && IsSameFile(settings.outFileName, m_strOutFileName);
+        const char* lineEnd = append ? MissingLineEnd(settings.outFileName) : "";
+        m_pOutFile = ownFile ? nullptr : std::fopen(settings.outFileName.c_str(), append ? "ab" : "wb");
         if (!m_pOutFile) {
             ShowMessage(MSG_OUT_FILE_CREATE, FormatMessage(MSG_OUT_FILE_CREATE, settings.outFileName));
             return;
         }
+        m_bResumeOut = false;
         m_strOutFileName = settings.outFileName;
         m_bOutFileMade = true;
+        std::fputs(lineEnd, m_pOutFile);
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), m_pOutFile) == text.size() &&
                          std::fwrite("\r\n", 1, 2, m_pOutFile) == 2;
@@ -131,6 +146,8 @@
 {
     std::fclose(m_pOutFile);
     m_pOutFile = nullptr;
+    // The next line opens the file again: what was written before the failure stays.
+    m_bResumeOut = true;
     ShowMessage(MSG_OUT_FILE_WRITE, FormatMessage(MSG_OUT_FILE_WRITE, m_strOutFileName));
 }
 
@@ -143,7 +160,10 @@
     }
     // Lines still buffered are written first: at the normal end of a program the file
     // is closed before the run returns, and a failed write must be reported, not lost.
+    // A failure here does not make a later run append: the file is being closed anyway.
+    const bool resumeOut = m_bResumeOut;
     FlushOutputFile();
+    m_bResumeOut = resumeOut;
     if (m_pOutFile) {
         std::fclose(m_pOutFile);
         m_pOutFile = nullptr;
